Hang-up is meant to let its count of replies go out and then drop the line, but it counts requests instead. When no-answer or answer-only-retry holds a reply back, that reply still counts, so the line drops too early, sometimes before any reply has gone out. A request that arrives after the last allowed reply, but before the line drop is collected, is also still answered. Hang-up should count just the replies that really go out, and the panel should stay silent while a drop is due, using up no other fault. Hang-up armed alone, or for 0 replies, should otherwise behave as it does today.

ShapeReply handles an armed hang-up before anything else. It looks up Fault::HangUp, increments `seen`, and compares it with `remaining`, the number of replies allowed. Once the count is reached, it erases the fault and sets `m_lineDropDue`. Only after that does it reach `Take(Fault::NoAnswer)` and the answer-only-retry block, either of which can still decide that no reply is sent. So `seen` counts calls to ShapeReply, not replies sent.

That contradicts two statements. The comment in the hang-up block says that the last reply allowed still goes out and that the line drops right after it. The header says that HangUp lets `times` more replies go out. Both are true while hang-up is the only fault armed, because then every call that gets past the hang-up block ends in a reply. They stop being true as soon as a fault that holds replies back is armed as well.

Take hang-up armed for 2 and no-answer armed for 1. Today the first request moves `seen` to 1, and then no-answer suppresses the reply. The second request moves `seen` to 2, so the drop falls due, and its reply goes out. The far end has received one reply instead of two. With the new order, the first request is held back and hang-up does not count it. The second and third requests are answered, and the drop falls due with the third.

Hang-up armed for 1 together with answer-only-retry is worse. The header describes answer-only-retry as leaving the first request without a reply and answering the repeated one. Today the first request already brings `seen` to 1, so hang-up is erased and the drop falls due, and then the reply is held back. The line drops with no reply sent at all. The wanted sequence is silence for the first request, a reply to the second, and then the drop.

The comment above ShapeReply already states the right rule: a reply held back by an earlier fault does not use up a later one. Hang-up escapes this rule only because its count runs first. So the counting has to move behind no-answer and answer-only-retry, to the point where nothing can hold the reply back any more. The bad-checksum step does not affect that decision, since a reply with a wrong sum still goes out.

I cannot simply move the whole block down, though. A hang-up armed for 0 means that the next request gets no reply and the line drops. Today that case returns false before no-answer or answer-only-retry is consulted, so it consumes nothing from them. If it ran after them, an armed no-answer would swallow the request and postpone the drop. The zero case therefore stays at the front, and only the counting of allowed replies moves.

There is a second gap once the count is reached. The fault is erased at that moment, so only `m_lineDropDue` remembers that the line is going down, and ShapeReply never reads that flag. With hang-up armed for 1, a second request that reaches ShapeReply before TakeLineDrop is called finds no hang-up and gets a normal reply. The header says that nothing more is answered after the count, so this reply should not exist. I will return false at the top while the flag is set.

That check has to come before every other fault. A request that falls into this interval is one the panel should no longer answer, so it must not consume a no-answer, advance answer-only-retry, or move a newly armed hang-up. Returning first gives all of that without any bookkeeping. The cost is that the silence lasts until TakeLineDrop or Clear resets the flag. SimLineServer.cpp calls TakeLineDrop, but any other code that drives a panel with hang-up armed still has to be checked for the same call.

I considered keeping the count at the front and taking it back when a later step returns false. That would mean undoing an erase and a flag in two separate return paths, and it would be easy to forget in a third one. I also considered computing in advance whether no-answer or answer-only-retry would act, but that duplicates their counter logic. Counting at the point where the reply is certain needs neither.

The two hang-up decisions each become a small helper in the anonymous namespace: one ends a hang-up that allows no reply, the other counts a reply and reports whether it was the last. Private member functions would be the obvious form, but they would need declarations in the header, and this fix does not justify touching it. The `State` type is private to PanelFaults, so a free function cannot name it. A template that deduces the type of the map can still use its fields.

The comparison itself stays the same. The counting helper leaves hang-up armed while the incremented `seen` is below `remaining`, and otherwise erases it. For a count of 2, `seen` 1 passes and `seen` 2 ends the hang-up, exactly as now. A negative count also behaves as today: it is not 0, so it gets past the front check, and the first reply that goes out ends it.

One consequence deserves to be explicit. If no-answer is armed without a limit alongside a hang-up for 2, no reply ever goes out, so the hang-up never reaches its count. Today the line drops at the second request in that setup. The new result follows directly from counting replies, and a hang-up for 0 remains the way to drop the line without any reply.

Re-arming needs a clear statement too. Arm replaces the counters but does not touch `m_lineDropDue`, so a drop that is already due survives a new hang-up. With the silence in place, the new hang-up starts counting only once that drop is collected, which is sensible because those replies belong to the next connection. I will say so in the comment in Arm, and the one in TakeLineDrop should mention that collecting the drop ends the silence.

The tests should pin down the two combinations with their full sequence of results, calling TakeLineDrop after each request so that an early drop shows up. A further case should arm hang-up for 1 and no-answer for 1 with `after` set to 1, and make two requests before collecting the drop. The second must return false and leave no-answer armed, and after TakeLineDrop the next request should be the one that uses it up. Hang-up for 0 with no-answer armed should still make the drop due at once and leave no-answer armed.

@@ -1,8 +1,9 @@
 /*
  * Holds the faults a test or the command line arms and applies them to the panel's traffic.
  * Incoming characters can be lost or garbled, and ShapeReply decides whether a finished reply goes
- * out and with which checksum. Armed faults share one map of counters, used up through Take,
- * except that hang-up keeps its own count and leaves a line drop for TakeLineDrop to collect.
+ * out and with which checksum. Armed faults share one map of counters, used up through Take.
+ * Hang-up is the exception: it counts the replies that really go out, leaves a line drop for
+ * TakeLineDrop to collect after the last one, and keeps the panel silent until then.
  */
 #include "PanelFaults.h"
 
@@ -42,6 +43,41 @@
         return z ^ (z >> 31);
     }
 
+    // Hang-up uses two numbers of its armed state: `remaining` is the count of replies it allows and
+    // stays as armed, `seen` is the count of replies sent since. The two helpers below end a hang-up
+    // by removing it; the caller then marks the line drop as due. They are templates because the
+    // type of the armed state is private to PanelFaults.
+
+    // For a request that has just come in: true when the armed hang-up allows no reply at all, so
+    // this request goes unanswered and the hang-up ends with it.
+    template <typename ArmedFaults>
+    bool EndHangUpWithoutReply(ArmedFaults& armed)
+    {
+        const auto hangUp = armed.find(Fault::HangUp);
+        if (hangUp == armed.end())
+            return false;
+        if (hangUp->second.remaining != 0)
+            return false;
+        armed.erase(hangUp);
+        return true;
+    }
+
+    // For a reply that is certain to go out: counts it, and true when it is the last one the armed
+    // hang-up allows, so the hang-up ends with it.
+    template <typename ArmedFaults>
+    bool EndHangUpWithReply(ArmedFaults& armed)
+    {
+        const auto hangUp = armed.find(Fault::HangUp);
+        if (hangUp == armed.end())
+            return false;
+        const int allowed = hangUp->second.remaining;
+        const int sent = ++hangUp->second.seen;
+        if (sent < allowed)
+            return false;
+        armed.erase(hangUp);
+        return true;
+    }
+
 } // namespace
 
 std::optional<Fault> FaultFromName(std::string_view name)
@@ -62,7 +98,9 @@
 
 void PanelFaults::Arm(Fault fault, int times, int after)
 {
-    // Arming a fault again replaces its counters, so a count already running starts over.
+    // Arming a fault again replaces its counters, so a count already running starts over. A line
+    // drop that is already due is not a counter: it stays due, and a new hang-up starts to count
+    // only once that drop is collected.
     m_armed[fault] = State { times, 0, after };
 }
 
@@ -98,7 +136,8 @@
 bool PanelFaults::TakeLineDrop()
 {
     const bool due = m_lineDropDue;
-    // Reading clears the flag, so one hang-up gives one drop.
+    // Reading clears the flag, so one hang-up gives one drop. It also ends the silence ShapeReply
+    // keeps while the drop is due, so a far end that connects again is answered.
     m_lineDropDue = false;
     return due;
 }
@@ -144,23 +183,18 @@
 }
 
 // False means send nothing. The order matters: a reply held back by an earlier fault does not use
-// up a later one.
+// up a later one. Hang-up therefore acts at two points: one that allows no reply ends before the
+// other faults are asked, one that allows some counts a reply only after the faults that could hold
+// it back. Armed for 1 together with answer-only-retry, it leaves request 1 silent, lets the answer
+// to request 2 go out and then drops the line.
 bool PanelFaults::ShapeReply(std::vector<uint8_t>& reply, std::optional<std::size_t> sumIndex)
 {
-    auto hangUp = m_armed.find(Fault::HangUp);
-    if (hangUp != m_armed.end()) {
-        // The last reply allowed still goes out, and the line drops right after it (none allowed: this
-        // request gets no reply).
-        const int allowed = hangUp->second.remaining;
-        // With 2 replies allowed, the first passes at seen 1; at seen 2 the fault is removed, the
-        // drop falls due and that reply may still go out.
-        const int replies = ++hangUp->second.seen;
-        if (replies >= allowed) {
-            m_armed.erase(hangUp);
-            m_lineDropDue = true;
-            if (allowed == 0)
-                return false;
-        }
+    // A request can still get in before the drop is collected. It gets no reply and uses up no fault.
+    if (m_lineDropDue)
+        return false;
+    if (EndHangUpWithoutReply(m_armed)) {
+        m_lineDropDue = true;
+        return false;
     }
     if (Take(Fault::NoAnswer))
         return false;
@@ -174,6 +208,11 @@
         // and 4 are answered, and the fault then ends.
         Take(Fault::AnswerOnlyRetry);
     }
+    // Nothing holds the reply back any more, so hang-up counts it. With 2 replies allowed, the first
+    // passes at seen 1; at seen 2 the hang-up is removed and the drop falls due, and that reply still
+    // goes out.
+    if (EndHangUpWithReply(m_armed))
+        m_lineDropDue = true;
     // Take comes last, so a reply without a checksum in range leaves the fault armed for a later
     // one.
     if (sumIndex && *sumIndex < reply.size() && Take(Fault::BadChecksum))
